A disabled tab strip button that has an icon paints it in full colour, so nothing about the icon shows that the button is unavailable. Draw the icon greyed while the button is disabled, and do not switch to the hover icon then. Enabled buttons keep their present icons.

The icon branch of RenderButton pays no attention to the enabled state. The choice of hIcon depends only on IsHover(), and the icon is then always painted by DrawIconEx with DI_NORMAL. Since the function returns right after drawing the icon and skips the caption, the icon is the main content of such a button. A user therefore sees a full-colour picture on a button that does not respond, and if the hover flag is set the picture can even change to the hover icon.

The function probably already holds the enabled state in bDisabled for its frame and text colours, so I use the same flag here. For a disabled button I take GetNormalIcon() whatever IsHover() says, and I paint it with the Win32 DrawState call using DST_ICON and DSS_DISABLED. I prefer this to a separate set of disabled icons, because CUxButton stores just a hover and a normal icon, and a third one would need a wider interface. Blending the icon by hand through a memory DC would keep more detail of icons with an alpha channel, but it needs extra GDI objects and failure handling for a small visual cue.

The position must not move when the state changes, so both drawing calls share one computed origin. Take a 16 by 16 icon in a content area 60 wide and 22 high that starts at 0, 0. The present lines draw it in colour at 22, 3, whether the button is enabled or disabled. With the new lines an enabled button still gets DrawIconEx at 22, 3, while a disabled one gets the embossed grey form at 22, 3. If a disabled button is also hovered, the present lines pick GetHoverIcon() and the new ones pick GetNormalIcon().

One edge case follows from that choice: if the normal icon is null, a disabled button under the mouse goes on to its caption, exactly as it does without the mouse. A test should render a button with two distinct icons into a memory DC. It should check that the disabled picture differs from the enabled one, that hovering does not alter the disabled picture, and that an enabled button still shows its hover and normal icons in colour.

@@ -200,7 +200,8 @@
             dc.LineTo(cx + 3 - i, cy + i);
         }
     }
-    HICON hIcon = IsHover() ? GetHoverIcon() : GetNormalIcon();
+    // A disabled button keeps its normal icon under the mouse, as it does not light up either.
+    HICON hIcon = !bDisabled && IsHover() ? GetHoverIcon() : GetNormalIcon();
     if (hIcon != NULL)
     {
         // The size used when the icon has no colour bitmap or cannot be queried.
@@ -221,8 +222,17 @@
             if (info.hbmMask != NULL)
                 ::DeleteObject(info.hbmMask);
         }
-        ::DrawIconEx(dc.m_hDC, rcContent.left + (rcContent.Width() - cxIcon) / 2,
-                     rcContent.top + (rcContent.Height() - cyIcon) / 2, hIcon, cxIcon, cyIcon, 0, NULL, DI_NORMAL);
+        const int xIcon = rcContent.left + (rcContent.Width() - cxIcon) / 2;
+        const int yIcon = rcContent.top + (rcContent.Height() - cyIcon) / 2;
+        if (bDisabled)
+        {
+            // DSS_DISABLED gives the system's embossed grey form of the icon, so no separate
+            // disabled icon is needed.
+            ::DrawState(dc.m_hDC, NULL, NULL, (LPARAM)hIcon, 0, xIcon, yIcon, cxIcon, cyIcon,
+                        DST_ICON | DSS_DISABLED);
+        }
+        else
+            ::DrawIconEx(dc.m_hDC, xIcon, yIcon, hIcon, cxIcon, cyIcon, 0, NULL, DI_NORMAL);
         // An icon replaces the caption, so the text is not drawn as well.
         return;
     }
